When the GUI thread serves requests from other threads, it takes everything queued as one batch and finishes it before anything else gets a turn. A wait whose event or condition is already met therefore still works through the backlog. Worse, a request that itself waits for a worker cannot reach that worker's question if it sits later in the same batch, so both hang. Waits should look at their condition after each request, and a wait inside a request should reach the requests behind it, oldest first. Requests behind one that throws should stay queued.

Serve swaps the whole of m_Requests into a local deque called jobs, resets m_Queued under the same lock, and then runs the batch in a loop. Both waiting loops call Serve as their only way to run anything. From the moment of the swap, the requests of the batch exist only in that local variable. No other code on the GUI thread can reach them, and m_Queued says that nothing waits.

This has two consequences. The first concerns when a wait ends. WaitServingUntil tests done() at the top of its loop, so it tests it once per batch, although the header promises that done is looked at whenever a request has run. WaitServing likewise returns to its events only after the whole batch. With a long backlog of status texts, a wait that could already return keeps the GUI thread busy with work that could run later.

The second consequence is a real hang. The present comment in Serve allows a job to run a nested wait that serves later requests itself, but that covers only requests queued after the swap. Suppose the batch holds J1, which waits for a worker to finish, and J2, which is that worker's Call for an answer. Under the present lines J2 sits in jobs, m_Requests is empty and m_Queued is reset. The nested wait in J1 finds nothing to serve, the worker waits for J2, and J2 cannot start until J1 returns. Unless the program shuts down or an abandon event ends the Call, neither side moves.

Both problems have the same cause, namely that requests leave the shared queue before their turn. So I want each request to stay in m_Requests until it is about to run. A file-local helper, RunOldest, takes the front request under the lock, resets m_Queued only if that empties the queue, releases the lock and runs the job. In the example, J1 is taken first, J2 stays queued and m_Queued stays set. The nested wait then runs J2, the worker gets its answer, and J1 can finish.

The waiting loops should call this helper directly, so that they return to their condition after one request. Take A, B and C queued while WaitServingUntil runs, with A making done() true. Today one Serve runs A, B and C before done() is asked again. With the helper, A runs, done() returns true and the wait ends with B and C still queued in that order. Keeping Serve in the loops and only changing its inside would cure the hang, but it would leave the late check in place.

Serve itself has to keep its contract of running what is queued so far, because the application's wake-up calls it from the message loop. If it simply ran until the queue was empty, a worker that posts steadily could hold the message loop for as long as it keeps posting. I therefore read the queue's size first and run at most that many requests. Three requests waiting at the start still give a return value of 3 when none of them runs a nested wait.

Nesting makes the count slightly looser. If J1 serves J2 in a nested wait and J3 arrives meanwhile, the outer Serve, which started with a count of two, may run J3 as its second request. Today J3 would be left to a nested wait or the next Serve. The order stays oldest first and the number remains bounded, so I accept this. If the nested wait has emptied the queue, RunOldest returns false and the outer loop stops early. Its return value then counts only the requests it ran itself.

Ending a wait earlier means that more requests can be left behind when it returns. Each queued request also triggers the wake-up, and the desktop program answers that by scheduling a Serve, so the rest runs from the message loop. Another visible effect is that, while one request shows a message box, a Serve from the box's own message loop can now reach later requests of the same batch, and probably a second box among them. Requests queued after the swap could already be reached that way.

An exception from a posted job also behaves better. Today it leaves Serve and destroys jobs together with every request not yet run, including any Call whose sender is waiting. With one request taken at a time, the exception still propagates, but the requests behind it remain in m_Requests and m_Queued stays set for the next Serve or wait. The lock is released before the job runs, which matters because a nested wait takes the same mutex.

The comment in Queue explains the locking by Serve's swap, and the comment at the top says that Serve empties the queue, so both need new wording. Tests should pin down the nested case with both requests queued before Serve starts, a done() that becomes true in the first of three requests and leaves two queued, and a throwing request followed by one that the next Serve still runs. The cost is one lock per request, plus one in each Serve to read the size, instead of one per batch, which should be small beside the GUI work that the requests do.

@@ -1,9 +1,10 @@
 /*
  * Carries work from other threads to one GUI thread through a locked queue. Post and Call run a
  * job directly on the GUI thread; elsewhere Queue stores it, sets m_Queued and calls the wake-up.
- * Serve empties the queue, and both waiting loops call it when m_Queued is set, so a GUI thread
- * waiting for a worker still answers that worker. CHandOverAppServices uses Call for message boxes
- * and Post for status text and progress.
+ * Serve runs as many requests as wait when it starts; both waiting loops run one at a time while
+ * m_Queued is set and look at their condition in between. So a GUI thread waiting for a worker
+ * still answers that worker, also when it waits inside a request. CHandOverAppServices uses Call
+ * for message boxes and Post for status text and progress.
  */
 #include "app/GuiHandOver.h"
 
@@ -12,13 +13,37 @@
 #include <cstdint>
 #include <vector>
 
+namespace {
+
+// Takes the oldest request out of the queue and runs it; false when none waits. The others stay
+// queued and the event stays set for them, so a nested wait in the job can serve them, and they
+// are not lost when the job throws.
+bool RunOldest(std::mutex& requestMutex, std::deque<std::function<void()>>& requests, CManualResetEvent& queued)
+{
+    std::function<void()> job;
+    {
+        std::lock_guard lock(requestMutex);
+        if (requests.empty())
+            return false;
+        job = std::move(requests.front());
+        requests.pop_front();
+        if (requests.empty())
+            queued.Reset();
+    }
+    // Without the lock: the job may queue, serve or wait itself.
+    job();
+    return true;
+}
+
+}  // namespace
+
 CGuiHandOver::CGuiHandOver() : m_GuiThread(std::this_thread::get_id()) {}
 
 void CGuiHandOver::Queue(std::function<void()> job)
 {
     {
-        // m_Queued is set under the lock that Serve holds for its swap and Reset; outside it, that
-        // Reset could wipe out the signal of a request just queued.
+        // m_Queued is set under the lock that RunOldest holds when it takes the last request and
+        // resets the event; outside it, that Reset could wipe out the signal of a request just queued.
         std::lock_guard lock(m_Mutex);
         m_Requests.push_back(std::move(job));
         m_Queued.Set();
@@ -85,17 +110,16 @@
 
 int CGuiHandOver::Serve()
 {
-    std::deque<std::function<void()>> jobs;
+    std::size_t nLeft = 0;
     {
         std::lock_guard lock(m_Mutex);
-        jobs.swap(m_Requests);
-        m_Queued.Reset();
+        nLeft = m_Requests.size();
     }
     int n = 0;
-    // A job may run a nested wait that serves later requests itself; those
-    // queued meanwhile are taken by the next Serve.
-    for (std::function<void()>& job : jobs) {
-        job();
+    // The count taken at the start keeps a busy sender from holding the message loop here. A job
+    // may run a nested wait that serves the requests behind it; the queue can then be empty early.
+    while (nLeft > 0 && RunOldest(m_Mutex, m_Requests, m_Queued)) {
+        --nLeft;
         ++n;
     }
     return n;
@@ -123,7 +147,8 @@
             return i;
         if (i < 0)
             return -1;
-        Serve();
+        // One request only, then back to the wait: an event set meanwhile ends it before the next.
+        RunOldest(m_Mutex, m_Requests, m_Queued);
     }
 }
 
@@ -132,7 +157,7 @@
     while (!done()) {
         const std::array<const CManualResetEvent*, 1> queued{&m_Queued};
         if (CManualResetEvent::WaitForAny(queued, std::chrono::milliseconds(5)) >= 0)
-            Serve();
+            RunOldest(m_Mutex, m_Requests, m_Queued);
     }
 }
 
